The tests for dragging captures out use only plain file names such as a.txt and c.m4a, and they compare only parsed URLs. Another program receives the raw text/uri-list bytes. A name with a space, a "#", a literal "%20" or Chinese characters should be shown to survive that trip, for one recording and for several together, because a wrong path makes the drop fail.

The fixture's Urls helper builds the expected list with QUrl::fromLocalFile, and the checks compare it with data->urls(). That shows which URL objects the drag holds, but not what another program reads, which is the text/uri-list data as bytes. The names in the test for several captures, a.txt, b.png, c.m4a and gone.txt, contain nothing that a URL has to escape, so a badly escaped list would look the same as a correct one.

The names that matter contain characters with a meaning in a URL. If "take #2.m4a" went into the list unescaped, a reader would take the "#" as the start of a fragment, and the local path would end at "take ". If "a%20b.m4a" went in unescaped, it would come back as "a b.m4a", which is a different file. With a.txt, both the careless and the correct form give a.txt, so the present names cannot separate them. Captures keep ordinary file names, so a "#" or a percent sign is probably not rare in practice.

I want the expectation to be the path that was written, not another URL made by the same call. Extending the existing checks with Urls would compare one fromLocalFile result with what is probably another, and a mistake shared by both sides would pass. So the fixture gets a small helper, DroppedPaths, that acts as the receiver: it takes the text/uri-list bytes, splits them into lines, trims the carriage return, skips the empty piece after the last line, and decodes each remaining line with QUrl::fromEncoded and toLocalFile. For "take #2.m4a" the line should end in take%20%232.m4a, and the helper should return the full path with "take #2.m4a" intact. For "a%20b.m4a" the percent sign itself is escaped as %25, so the name comes back with its literal %20.

Recordings are the right kind for this test. A recording offers only its URL, so the test concerns the name alone and does not mix in text or picture decoding. I include a name with a space and one in Chinese characters as well. Qt's tolerant parser would probably accept those two even unescaped, so the "#" and "%20" names do the sharper work, while the other two cover names that people commonly have.

Each name is dragged alone first, with the name in the failure message, so that a failure points at the character responsible. Then all four go out in one drag, and the decoded paths must equal the written ones in the same order. This also pins down that the entries are separated properly, since two run together would give the wrong number of paths. I expect the program to pass as it stands, because MakeCaptureMimeData already offers URLs equal to those from fromLocalFile and QMimeData encodes them when asked for bytes. No production code has to change.

@@ -65,6 +65,16 @@
         for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         return urls;
     }
+    // The local paths another program gets when it decodes the raw URL list, one URL a line.
+    static QStringList DroppedPaths(const QMimeData& data) {
+        QStringList paths;
+        const QList<QByteArray> lines = data.data("text/uri-list").split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray url = line.trimmed();
+            if (!url.isEmpty()) paths << QUrl::fromEncoded(url).toLocalFile();
+        }
+        return paths;
+    }
     QTemporaryDir folder;
 };
 
@@ -119,6 +129,31 @@
     EXPECT_EQ(data->urls(), Urls({path}));
 }
 
+TEST_F(CaptureMimeTest, AFileNameWithUrlCharactersReachesTheOtherProgramUnchanged) {
+    // Left unescaped, '#' would cut the name short and "%20" would turn into a space.
+    const QStringList names{
+        "two words.m4a",
+        "take #2.m4a",
+        "a%20b.m4a",
+        QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD.m4a"),
+    };
+    QStringList paths;
+    std::vector<CaptureDragItem> items;
+    for (const QString& name : names) {
+        const QString path = Write(name, "audio");
+        const auto data = MakeCaptureMimeData({{path, kKindRecording}});
+        ASSERT_NE(data, nullptr) << name.toStdString();
+        EXPECT_EQ(DroppedPaths(*data), QStringList{path}) << name.toStdString();
+        paths << path;
+        items.push_back({path, kKindRecording});
+    }
+
+    // Dragged together, they stay separate entries in the same order.
+    const auto all = MakeCaptureMimeData(items);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(DroppedPaths(*all), paths);
+}
+
 TEST_F(CaptureMimeTest, SeveralCapturesOfferEveryFileThatIsThereAndNoContent) {
     const QString text = Write("a.txt", "words");
     const QString photo = Write("b.png", Encode(TwoColour(8, 8, 4, true), "PNG"));
